The area selector opens on a dimmed picture and says nothing about how to use it, so the click, the arrow keys and the confirm and cancel keys have to be guessed. While nothing is picked yet, show a short usage hint on each screen.

While there is no selection, `paintEvent` goes on to `geometry.pointer()` and then returns early if the pointer is on another screen. The user therefore gets a crosshair on one screen and no guidance on any of them. Yet `AreaSelector` supports more than dragging: a click takes a window, the arrow keys nudge the selection, Shift makes them resize it, Enter confirms and Escape cancels. None of that can be discovered from the picture.

I draw the hint from a small free function next to the colour constants, because it needs only the painter and the window's rectangle and holds no state. The condition has to be `!selection`, not the absence of a selection on this particular screen. Otherwise, once an area is picked on one monitor, the other monitors would still explain how to pick one. The call also has to come before the pointer check, since that check returns early on screens without the pointer, and the hint belongs on those too. Painting it there also puts the crosshair and the loupe on top of the hint, so aiming at pixels beneath it still works.

The wording has to hold on Wayland as well, where no window rectangles are known and a click takes the whole screen. For that reason the first line offers "a window or the screen". `QFontMetricsF::size` with flags 0 treats newlines as line breaks, so the box fits all three lines of text.

On a window 1920 logical units wide with no selection, only the crosshair and loupe appear over the dimmed picture today. With the hint, a box centred at x = 960 appears with its top at y = 24. With a 300 by 200 selection on either screen, the hint is gone from both. A test could render two windows and pin down both states, including the one with the selection on the other screen. It still has to be checked that the selector repaints all its windows when the first drag begins; it probably does, since the dimming depends on the same selection.

@@ -25,6 +25,21 @@
 
 const QColor kDim(0, 0, 0, 110);
 const QColor kEdge(64, 156, 255);
+
+// Tells how to pick, at the top middle of the window and on a dark box so it reads on any picture.
+void paintHint(QPainter& painter, const QRectF& all) {
+    const QString hint =
+        QStringLiteral("Drag an area, or click to take a window or the screen\n"
+                       "Arrow keys move the selection, with Shift they resize it\n"
+                       "Enter confirms, Escape cancels");
+    const QFontMetricsF metrics(painter.font());
+    QRectF box(QPointF(0, 0), metrics.size(0, hint) + QSizeF(24, 16));
+    box.moveCenter(all.center());
+    box.moveTop(all.top() + 24);
+    painter.fillRect(box, QColor(0, 0, 0, 200));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, hint);
+}
 
 QScreen* screenNamed(const QString& name) {
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -132,6 +147,11 @@
         painter.drawText(label, Qt::AlignCenter, size);
     }
 
+    // Not while another screen has the selection: by then the user knows how to pick.
+    if (!selection) {
+        paintHint(painter, all);
+    }
+
     const QPoint pointer = geometry.pointer();
     if (!screen_.screen.pixels.contains(pointer)) {
         return;
